The light and the dark theme are meant to offer the same roles in the same order, each role once, but a slip in either list goes through silently today. A role left out, misspelt or out of place in the dark theme is accepted as it stands. So is a role written twice, and then a lookup and a loop over the theme can disagree about its colour. Such a mistake should make building the dark theme, or whichever theme repeats a role, fail with a message naming the role. Current colours, names and order must stay as they are.

Both themes are built the same way: addSharedRoles pushes "seed", "brand" and "attention", and then makeLight and makeDark each append a braced list through colours.insert. The header promises every role in the same order in both themes, but the only thing that upholds this promise is the comment in makeDark saying that names and order must match makeLight's list. vector::insert takes whatever it is given, so a mistake in one list becomes a theme that looks complete and is not.

Take a dark list that loses its "warn" line. Under the present lines darkThemeColours returns normally, with "good" followed directly by "bad", and colourOf on the dark theme gives nullopt for "warn" while the light theme still answers. The frame code walks one theme's roles in a loop, so it would probably never set "warn" at all when dark is chosen. With the new check, makeDark compares its names with the light theme's and throws a std::logic_error reading "theme roles differ: light has warn, dark has bad".

The second weakness is repetition. Suppose someone gives the light list its own {"brand", rgbFromHex(0x099FD5)} without noticing that "brand" is already a shared role. Today the vector holds both entries. colourOf returns the first match, 0x0681AE, while a caller that assigns each role in turn ends up with 0x099FD5. Two parts of the program then disagree about one role, and neither is told. With addRoles doing the appending, the second "brand" is refused with "theme role listed twice: brand".

The obvious alternative is one table with a light and a dark colour on each row, which makes a missing or misplaced role impossible to write. I decide against it because it rewrites every row of both themes and mixes two lists that are easier to judge when each theme reads as a whole. It would not catch a repeated name either. Sorting the dark entries into the light order is another option, but a missing role would still need a failure, so one failure for every kind of mismatch is simpler than repairing some and rejecting others.

I prefer an exception to assert, because assert disappears when NDEBUG is defined and the mistake would then be as silent as it is now. The cost is that a bad list stops darkThemeColours from returning in a shipped program too. I accept that, since the lists are fixed in the source: they are either right on every run or wrong on every run, and the existing tests already call both theme functions.

The comparison uses std::mismatch with both end iterators, so a list that is merely shorter is caught as well. In that case one iterator is at its end and must not be dereferenced, so the message says "nothing" for that side. Comparing position by position also covers misspelt names and swapped neighbours, because the first differing pair is reported in each case. Repeats are checked as entries are appended, so a theme's own roles are tested against the shared ones and against each other.

The check sits at the end of makeDark and asks lightThemeColours for the other side, so the first use of the dark theme now also builds the light one if nobody has done so yet. That is a small, one-time cost, and there is no cycle because makeLight never asks for the dark theme. It does mean that a program using only the light theme does not notice a mismatch, which is harmless there since nothing reads the dark list. The shared roles go through addRoles too, and the comment in makeDark has to say that the match is now enforced.

No colour, name or position changes, so callers get the same entries as before. A test cannot reach the helpers directly, as they have internal linkage, but it can pin the promise itself: walk both themes side by side and expect equal names at each index, and expect no name to occur twice. The present test gathers the dark names by inserting them into what is probably a set, and a set hides both order and repeats, so the side-by-side walk would be worth having.

@@ -1,5 +1,10 @@
 // The two themes' roles. Fixed values are the product's; the others are tones of the palettes.
 #include "shell/theme_colours.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace tallyvane {
 namespace {
@@ -18,20 +23,47 @@
     TonalPalette error{rgbFromHex(kLightError), lchOf(rgbFromHex(kLightError)).chroma};
 };
 
+// Appends roles, refusing a name that is already there: colourOf would find its first entry, while
+// a caller that applies the roles in turn would end with its last.
+void addRoles(ThemeColours& colours, std::initializer_list<ColourRole> roles) {
+    for (const ColourRole& role : roles) {
+        if (colourOf(colours, role.name)) {
+            throw std::logic_error("theme role listed twice: " + std::string(role.name));
+        }
+        colours.push_back(role);
+    }
+}
+
+// Throws unless both themes have the same names in the same order; reports the first difference.
+void requireSameRoles(const ThemeColours& light, const ThemeColours& dark) {
+    const auto [inLight, inDark] = std::mismatch(
+        light.begin(), light.end(), dark.begin(), dark.end(),
+        [](const ColourRole& a, const ColourRole& b) { return a.name == b.name; });
+    if (inLight == light.end() && inDark == dark.end()) return;
+    // One list may simply be shorter, and then there is no entry to name on its side.
+    const auto nameAt = [](const ThemeColours& colours, ThemeColours::const_iterator at) {
+        return at == colours.end() ? std::string("nothing") : std::string(at->name);
+    };
+    throw std::logic_error("theme roles differ: light has " + nameAt(light, inLight) +
+                           ", dark has " + nameAt(dark, inDark));
+}
+
 // Roles that are the same in both themes.
 void addSharedRoles(ThemeColours& colours) {
     // Role names are string_views into literals, which last as long as the program; a name built
     // at run time would dangle in the cached lists.
-    colours.push_back({"seed", rgbFromHex(kSeedColour)});
-    colours.push_back({"brand", rgbFromHex(0x0681AE)});      // the product mark's square
-    colours.push_back({"attention", rgbFromHex(0xFF9800)});  // the Update button
+    addRoles(colours, {
+        {"seed", rgbFromHex(kSeedColour)},
+        {"brand", rgbFromHex(0x0681AE)},      // the product mark's square
+        {"attention", rgbFromHex(0xFF9800)},  // the Update button
+    });
 }
 
 ThemeColours makeLight() {
     const Palettes p;
     ThemeColours colours;
     addSharedRoles(colours);
-    colours.insert(colours.end(), {
+    addRoles(colours, {
         {"primary", rgbFromHex(0x0681AE)},
         {"onPrimary", rgbFromHex(0xFFFFFF)},
         {"primaryContainer", p.primary.tone(90)},
@@ -58,9 +90,9 @@
     const Palettes p;
     ThemeColours colours;
     addSharedRoles(colours);
-    // Names and order must match makeLight's list. The tones turn round: text on surfaceVariant is
-    // tone 30 on 90 in the light theme and 80 on 30 here.
-    colours.insert(colours.end(), {
+    // Names and order must match makeLight's list, or requireSameRoles throws below. The tones turn
+    // round: text on surfaceVariant is tone 30 on 90 in the light theme and 80 on 30 here.
+    addRoles(colours, {
         {"primary", rgbFromHex(0x099FD5)},
         {"onPrimary", p.primary.tone(20)},
         {"primaryContainer", p.primary.tone(30)},
@@ -80,6 +112,7 @@
         {"warn", rgbFromHex(0xF2B84B)},
         {"bad", rgbFromHex(0xFF8A7A)},
     });
+    requireSameRoles(lightThemeColours(), colours);
     return colours;
 }
 
